Message boxes show their text at whatever length the caller passes. An error or a question with dozens of lines can make the box taller than the screen and push its buttons out of reach.

In every box, a text of more than 25 lines should appear as its first 16 lines, a line with "…", and its last 8 lines. Nothing may be lost by this: the full text of a shortened box must go to stderr, also for information boxes and questions, which print nothing there today. Texts of up to 25 lines, captions, icons, buttons and default answers stay as they are.

All four box functions hand `text` to `TUiSeams::Current().MessageBox` exactly as the caller gave it. Nothing between the caller and the seam looks at its length. A caller that passes sixty lines gets a box asked to show sixty lines. `QMessageBox` sizes itself to its text and offers no scrolling for it, so a tall enough text probably pushes the OK or Yes and No buttons below the edge of the screen.

Long texts are plausible here because several callers do not write the text themselves. `ErrorBox` receives `e.what()` from the system and draw forms. The system generator form joins a fixed heading, a blank line and `job->Error`. `TWindowUpdateSeams` forwards whatever `std::string` it is given. The length is therefore decided elsewhere, and the sensible place for a limit is the code through which all of these texts pass.

I could put the limit into the seam, but that would leave the question of the full text open. `Trace` lives beside the box functions, and they are the ones that know which text has already been printed. `ErrorBox` and `WarningBox` call `Trace` before they show anything. `InfoBox` and `ConfirmBox` do not call it at all, so shortening there would lose the middle of the text unless the same code also prints it. Keeping both decisions in this file means the seam receives an ordinary, shorter string and its signature does not change.

The simplest cut keeps the beginning and drops the rest. That is wrong for `ConfirmBox`, where a long list may well be followed by the question the person has to answer. It is also poor for errors, whose last lines often hold the actual cause. I therefore cut in the middle and keep 16 lines of the beginning and 8 of the end, with a line holding "…" between them. The beginning gets the larger share because it holds the heading and sets the context.

The limit follows from those two numbers: 16 plus 1 plus 8 is 25, and a text with at most 25 lines is returned untouched. This means that a shortened text is always exactly 25 lines and that the result is never longer than the input. It also rules out a silly case in which "…" replaces a single line and saves no space. The smallest text that is cut has 26 lines, and two of them disappear.

Take an error of 40 lines. At present `Trace` prints all 40, and the box receives the same 40. With the limit, `Trace` still prints all 40, while the box receives lines 1 to 16, the "…" line, and lines 33 to 40. Now take a question of 26 lines passed to `ConfirmBox`. At present the box receives 26 lines and this function prints nothing to stderr. With the limit, the box receives lines 1 to 16, "…", and lines 19 to 26, and the caption with all 26 lines goes to stderr.

For the information box and the question I want the trace only when something was cut. Printing every question would change what a normal run writes to stderr, and nobody needs that when the box already shows everything. A small helper, `ShownTextWithTrace`, compares the shortened text with the given one and calls `Trace` with the full text only if they differ. The error and warning boxes use plain `ShownText`, because they have already printed the full text and would otherwise print it twice. `InfoBox` needs its translated caption both for the box and for the trace, so it keeps the caption in a local variable, as `ErrorBox` already does.

The separator is the bare "…" character and not a sentence such as a count of hidden lines. A sentence would need a translation in the `pelko::TMessageBoxes` context, and the translation files are outside this change, so a foreign-language interface would show a line in the source language. I build the character with `QString::fromUtf8`, which does not depend on how the compiler encodes wide literals. Splitting the text needs `QStringList`, so I include its header directly.

Lines are counted by `\n`. A trailing newline therefore yields one more, empty line: 24 lines with a newline at the end count as 25 and stay whole, while 25 lines with a newline at the end count as 26 and are cut. I accept that, since the empty line takes up height in the box as well. The limit does not measure width, so one very long line passes unchanged and is left to the label's own wrapping. Measuring wrapped rows would need font metrics, which these helpers have no reason to know.

A test with a scripted seam should pass texts of 25 and 26 lines to each of the four functions. The first must arrive unchanged, and the second must arrive as 25 lines with "…" in the 17th place and the original last line at the end. It should also check that the icon, buttons and default button are the same for a short and a long question. If the tests can capture stderr, a long question should appear there in full, a short one should not appear, and a long error should appear exactly once. The comment at the top of the file also has to mention the limit and the extra output, because it describes only errors and warnings as printing to stderr.

@@ -4,12 +4,15 @@
  * and warning boxes also print their caption and text to stderr. Callers may pass a caption in the
  * source language: ShownCaption translates the known captions and leaves any other text as given.
  * ConfirmBox and ConfirmDelete return true only when Yes is chosen.
+ * A text of more than MAX_LINES lines is shown without its middle, so that the buttons stay on the
+ * screen. Its full form goes to stderr then, from information boxes and questions too.
  */
 #include "ui/common/message_boxes.h"
 
 #include "ui/common/ui_seams.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -46,25 +49,52 @@
     std::fflush(stderr);
 }
 
+// A text of more than MAX_LINES lines is cut in the middle: the box shows the first HEAD_LINES
+// lines, a line with "…" and the last TAIL_LINES lines.
+constexpr int HEAD_LINES = 16;
+constexpr int TAIL_LINES = 8;
+constexpr int MAX_LINES = HEAD_LINES + 1 + TAIL_LINES;
+
+// `text` as a box shows it. The end is kept because a question or the cause of an error often
+// stands there.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_LINES) return text;
+    QStringList shown = lines.mid(0, HEAD_LINES);
+    shown << QString::fromUtf8("…");
+    shown << lines.mid(lines.size() - TAIL_LINES);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// ShownText for the boxes that are not traced otherwise: when the text is cut, all of it goes to
+// stderr, so that nothing is lost.
+QString ShownTextWithTrace(const QString& caption, const QString& text) {
+    const QString shown = ShownText(text);
+    if (shown != text) Trace(caption, text);
+    return shown;
+}
+
 } // namespace
 
 void ErrorBox(QWidget* parent, const QString& text) {
     const QString caption = Translated(ERROR_CAPTION);
     Trace(caption, text);
-    TUiSeams::Current().MessageBox(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                                   QMessageBox::Ok);
+    TUiSeams::Current().MessageBox(parent, QMessageBox::Critical, caption, ShownText(text),
+                                   QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void InfoBox(QWidget* parent, const QString& text) {
-    TUiSeams::Current().MessageBox(parent, QMessageBox::Information, Translated(INFO_CAPTION), text,
+    const QString caption = Translated(INFO_CAPTION);
+    TUiSeams::Current().MessageBox(parent, QMessageBox::Information, caption,
+                                   ShownTextWithTrace(caption, text),
                                    QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WarningBox(QWidget* parent, const QString& text, const QString& caption) {
     const QString shown = ShownCaption(caption, WARNING_CAPTION);
     Trace(shown, text);
-    TUiSeams::Current().MessageBox(parent, QMessageBox::Warning, shown, text, QMessageBox::Ok,
-                                   QMessageBox::Ok);
+    TUiSeams::Current().MessageBox(parent, QMessageBox::Warning, shown, ShownText(text),
+                                   QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool ConfirmBox(QWidget* parent, const QString& text, bool defaultYes, const QString& caption) {
@@ -72,8 +102,8 @@
     // A question under the warning caption (in either language) carries the warning icon.
     const bool warning = shown == Translated(WARNING_CAPTION);
     return TUiSeams::Current().MessageBox(
-               parent, warning ? QMessageBox::Warning : QMessageBox::Question, shown, text,
-               QMessageBox::Yes | QMessageBox::No,
+               parent, warning ? QMessageBox::Warning : QMessageBox::Question, shown,
+               ShownTextWithTrace(shown, text), QMessageBox::Yes | QMessageBox::No,
                defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
 }
 
